The whole-game test for Game 2 plays random shots, but after an accepted shot it looks only at the board that results and at the score not falling. It never compares that board with the one the shot was fired at. A shot that landed in the wrong cell, merged without an equal neighbour or lost unrelated numbers could still pass, as long as a tidy board remained. Please have the test hold every accepted shot to the rules: where its number lands, whether it merges, and how many numbers remain afterwards. The existing checks should stay.

The loop takes a copy of the board in `before`, fires at a random column and, if the shot is accepted, asserts `BoardAtRest(model)` and a score that does not go down. `before` is compared with anything only in the refusal branch, where the board has to be unchanged. For an accepted shot the copy is ignored, and so is the cell index that `driver.Shoot(col)` returns, because only its sign is tested.

That leaves a gap in what the test can notice. `BoardAtRest` receives the model after the shot and nothing about the shot, so it can judge the resulting board but not how the board got there. A model that placed the number and also dropped a few others, or that merged a group it should have left alone, would pass whenever the remaining board happened to be a valid one. The score assertion does not help, since it only asks for a score at least as high as the last one.

I want the test to work out beforehand what the shot must do, from the board and the next number, and then compare. The prediction has three parts: the landing cell, whether the landing merges, and the board with the number placed but nothing merged yet. `ExpectShot` has to run before `Shoot`, because the driver draws a new next number during the shot and `GetBlood()` would then return the wrong one.

The landing cell is the first empty one going down from `kTopRow`, which I find with a plain scan through `GetNumber`. I could ask the model for its own group around the cell with `GetDeletList`, but then a fault in that function would probably appear on both sides of the comparison and cancel out. Looking at the four neighbours for an equal number is enough to decide whether there is a merge, and it keeps the expectation independent of the model's group search.

When no neighbour is equal, the result is known exactly. There must be no reported merge, one report that nothing merged, and a board equal to the predicted one in every cell. Take a next number of 2 fired at an empty column, with an 8 elsewhere on the board that is not adjacent to the landing cell. If the model placed the 2 and lost the 8, the present assertions could accept the board that is left, whereas the new comparison fails and prints both boards.

When there is an equal neighbour, I do not want to predict the whole final board. That would mean writing the compaction and the chain order a second time inside the test, and such a copy could carry the same mistakes as the model. Counting is simpler: a merge of a group leaves one number, so it removes the group's size minus one. If five numbers stand on the board and the shot merges a group of three, the placed board holds six and four must remain. The present lines would also accept three, provided the board looked valid, while the new check reports three instead of four.

The count relies on the reported groups being sound, so I check those as well. The first merge must have the landing cell as its target, because the shot is what starts the chain. Every group needs at least `kMergeGroupSize` cells and must contain its target. I deliberately leave the value of the merged number alone: the reports carry cells rather than values, and I would be guessing at the doubling rule for groups larger than two.

The reports come from the fixture's `Recorder`, which already keeps the delete groups and the null deletes, so a new listener is unnecessary. `ShotDriver` counts merges but does not keep the groups. I attach one recorder per game, next to the driver, and assign a fresh `Recorder{}` to it before each shot. The callbacks capture the recorder's address, so the assignment clears the collected data and leaves the listeners working.

A full column needs some care. `ExpectShot` then returns early with a landing of -1 and an untouched board, and the refusal branch ends the game before the new assertion can run, so the checks there keep their meaning. In the opposite case, where the model accepts a shot into a column that the prediction considers full, the landing comparison fails because a non-negative cell is not -1. I keep `before` for the refusal branch, since it is the clearest statement of what must not change there.

The new assertion goes ahead of `BoardAtRest`, so that a wrong shot is reported by its cause first and by the state of the board only afterwards. It carries the same shot number in its message, and the seed is already in the trace, so a failure can be replayed. The seeds, the column draws and the limit on shots stay as they are, which means the same games are played and are only examined more closely. The opening comment should say that the shots are checked too, as the old wording would cover only half of it.

@@ -1,6 +1,7 @@
-// Game 2 model: whole games of random shots, checking the board between shots.
+// Game 2 model: whole games of random shots, checking what each shot does and the board it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,64 @@
   return testing::AssertionSuccess();
 }
 
+// What the next shot at a column must do, worked out from the board it is fired at.
+struct ExpectedShot {
+  int landing = -1;  // -1 when the column is full
+  bool merges = false;
+  Board placed{};  // the board with the number in its landing cell, before any merge
+};
+
+ExpectedShot ExpectShot(const G2BoardGenerator& model, int col) {
+  ExpectedShot shot;
+  shot.placed = model.map;
+  int row = G2BoardGenerator::kTopRow;
+  while (row >= 0 && model.GetNumber(row, col) != 0) --row;
+  if (row < 0) return shot;
+  const int number = model.GetBlood();
+  shot.landing = G2BoardGenerator::GetIndex(row, col);
+  SetCell(shot.placed, shot.landing, number);
+  for (const int neighbour : {G2BoardGenerator::GetLeftIdx(row, col), G2BoardGenerator::GetRightIdx(row, col),
+                              G2BoardGenerator::GetDownIdx(row, col), G2BoardGenerator::GetUpIdx(row, col)}) {
+    if (neighbour >= 0 && model.GetNumber(neighbour) == number) shot.merges = true;
+  }
+  return shot;
+}
+
+int CountNumbers(const Board& board) {
+  int numbers = 0;
+  for (const auto& row : board) {
+    numbers += G2BoardGenerator::CONSTANT_MAP_COL - static_cast<int>(std::ranges::count(row, 0));
+  }
+  return numbers;
+}
+
+// A shot that touches no equal number only places its own; any other starts a chain of merges
+// at its landing cell, and each merge leaves one number of its group.
+testing::AssertionResult PlayedAsExpected(const ExpectedShot& shot, int landed, const Recorder& reports,
+                                          const Board& after) {
+  if (landed != shot.landing) {
+    return testing::AssertionFailure() << "landed in cell " << landed << " instead of " << shot.landing;
+  }
+  if (!shot.merges) {
+    if (!reports.deletes.empty()) return testing::AssertionFailure() << "merged without an equal neighbour";
+    if (reports.nullDeletes != 1) return testing::AssertionFailure() << reports.nullDeletes << " null deletes";
+    if (after == shot.placed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << BoardText(after) << " instead of " << BoardText(shot.placed);
+  }
+  if (reports.deletes.empty() || reports.deletes.front().second != shot.landing) {
+    return testing::AssertionFailure() << "the first merge is not at landing cell " << shot.landing;
+  }
+  int numbers = CountNumbers(shot.placed);
+  for (const auto& [group, target] : reports.deletes) {
+    if (group.size() < G2BoardGenerator::kMergeGroupSize || std::ranges::count(group, target) != 1) {
+      return testing::AssertionFailure() << "bad group of " << group.size() << " cells merged into " << target;
+    }
+    numbers -= static_cast<int>(group.size()) - 1;
+  }
+  if (CountNumbers(after) == numbers) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CountNumbers(after) << " numbers left instead of " << numbers;
+}
+
 class G2WholeGameTest : public G2Test {};
 
 TEST_F(G2WholeGameTest, RandomShotsUntilAColumnIsFullLeaveAWholeBoardAfterEveryShot) {
@@ -57,6 +116,8 @@
     G2BoardGenerator model;
     model.StartNewGame();
     ShotDriver driver(model);
+    Recorder reports;
+    reports.Attach(model);
     platform::Random columns(seed);
 
     int shots = 0;
@@ -64,15 +125,19 @@
     for (;;) {
       const int col = columns.Range(0, G2BoardGenerator::CONSTANT_MAP_COL);
       const Board before = model.map;
+      const ExpectedShot expected = ExpectShot(model, col);
+      reports = Recorder{};  // the listeners stay attached, so it now collects this shot alone
+      const int landed = driver.Shoot(col);
       // A negative result is a refused shot and ends the game. Columns pack towards the top row,
       // so row 0 fills last and must be occupied, and the board must equal the copy taken before
       // the shot.
-      if (driver.Shoot(col) < 0) {
+      if (landed < 0) {
         EXPECT_NE(model.GetNumber(0, col), 0) << "a shot was refused by column " << col << ", which has room";
         EXPECT_EQ(model.map, before);
         break;
       }
       ++shots;
+      ASSERT_TRUE(PlayedAsExpected(expected, landed, reports, model.map)) << "in shot " << shots;
       ASSERT_TRUE(BoardAtRest(model)) << "after shot " << shots;
       ASSERT_GE(model.Score(), score);
       score = model.Score();
